The default-engine tests keep their data sets in temporary directories named from a fixed prefix, a tag and the process number. Two runs with the same process number can delete each other's files, and a failed assertion or an exception leaves the directory behind. Each run of a program in this file should have a directory that no other run shares, removed when the test ends, including after a failure. The closed-form regression test should also behave like the other end-to-end tests, keeping its report and program when asked. Every present check must stay.

`FreshLibrary` builds its path from `fs::temp_directory_path()`, the prefix `nuv_default_engine_`, a tag and `::getpid()`. It then calls `fs::remove_all` on that path, creates the directory and fills it. The process number is the only part that differs between two copies of the test executable, and it is unique only among processes that share one process-number space.

When two copies run in separate containers over one shared temporary directory, they can both have process number 4711. For the tag `release`, both then use `nuv_default_engine_release_4711`. The second copy's `fs::remove_all` deletes the first copy's `quickstart.csv` while the first may be reading it. The resulting failure would look like a defect in the program under test, although only the test's own housekeeping is at fault.

The second weakness is how the directory is given back. `FreshLibrary` returns a plain `fs::path`, so each test has to call `fs::remove_all` itself, and it does so only on the path where nothing goes wrong. In the closed-form test, `ASSERT_NEAR(slope, 46.25 / 82.5, 1e-14)` comes before the removal. If that assertion fails, the test returns and the directory stays. The bridge test has the same problem with `ASSERT_FALSE(result.completions.empty())` inside its loop, and an exception from `RunProgram` skips the removal in any of the tests.

The test support code already has the right tool. `testing_support::PrivateDirectory` makes its directory with `mkdtemp` and removes it in its destructor, and the comment in its header describes exactly the hazard of names built from the process number. I want this file to use it, because a second home-made scheme would have to solve the same two problems again.

A smaller fix would keep `FreshLibrary` and swap only the name for one from `MakePrivateDirectory`. That cures the collision but leaves the removal to each caller, so a failed assertion would still leave files behind. Returning a `PrivateDirectory` from a function is possible, but the knowledge of which files are inputs would still sit apart in `RunIn`, which today repeats the names `quickstart.csv` and `classes.csv` to leave them out of the comparison.

So I introduce a small class, `InputLibrary`, that owns a `PrivateDirectory` and writes the two input files in its constructor. It also answers which data sets have been written since. The two file names become constants that the constructor and `Written` share, so an input whose name changes cannot slip into the results. The class inherits non-copyability from its member, which is what I want for something that deletes a directory.

Construction itself can fail, for instance when `fs::copy_file` does not find the quick-start data. The `directory_` member is fully constructed by then, so C++ destroys it while the exception propagates, and the directory goes with it. The present code would leave an empty directory in that case, since it creates the directory before it copies.

`Written` has to return what `RunIn` collects today: for every file that is not an input, the file name, a newline and the bytes, sorted. The comparison between the default path and `OPTIMIZER=NLP` rests on that list, and so does the check that something was written when no estimates are printed. I therefore keep the exclusion of the inputs. Including them would make the list non-empty for every program and weaken that second check. Since the class sorts the list itself, I also include `<algorithm>` directly.

In the comparison test, both libraries become local objects that live until the end of the test body. For the case `LeastSquares` the tags are `LeastSquares_default` and `LeastSquares_nlp`, so the directories are named like `nuv-default-engine-LeastSquares_default-` followed by six characters that `mkdtemp` picks. The two directories already have different names today while the JSON texts are compared for equality, so random names bring no new kind of difference into that comparison.

The bridge test runs four programs in one library. I move the library into the loop, so every program starts from the two input files and nothing else. The count from `OpenOptionRecords` is still taken once before the loop and compared after each program, so the check itself is the same.

The closed-form test needs neither input file, only its own `line.csv`. It also sets up a `TestHost`, sets the `WORK` library and searches the output items by hand. The `ProgramTest` fixture provides all of this: a private directory, `Run`, `Named` and `Column`. I make the test a `TEST_F` on a small fixture derived from it and keep the suite name `DefaultEngineLeastSquares`, so existing test filters still match. The fixture also keeps the JSON report and the program when `KESTREL_REPORT_DIR` or `KESTREL_PROGRAM_DIR` is set, which this test does not do at present.

Two details of the lookup need care. The present loop ends with the last item named `ParameterEstimates`, so I take `back()` of what `Named` returns, after asserting that it is not empty. I do not use the fixture's `FinalEstimates`, because it requires `FinalModel` in the item's path, and whether a plain least-squares fit carries that group name would still have to be checked. `Column` records a failure and returns 0 when the name is missing, so I keep the `ASSERT_LT` against the number of columns, which stops the test if the table has no columns at all.

The expected numbers do not move. The slope is 46.25 / 82.5, about 0.5606, and the mean of `y` over the ten points is 5.75, because the alternating errors cancel. With a mean `t` of 5.5 the intercept is therefore about 2.6667. The two rows are still compared with these values at tolerances 1e-12 and 1e-13, and the completion code is still expected to be 0.

I see no need for a separate test of the clean-up. `PrivateDirectory` owns that behaviour, and a test here would have to fail on purpose to exercise it. What has to be pinned down is that the existing comparisons survive the move, and they do: every expectation in the three tests keeps its meaning, with the hand-written column search replaced by the fixture's own failing lookup.

@@ -6,6 +6,7 @@
 // path is also checked against the closed-form simple regression.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,7 @@
 #include "host/output/json_writer.h"
 #include "host/program/program_reader.h"
 #include "host/program/program_runner.h"
+#include "tests/support/private_directory.h"
 #include "tests/support/program_fixture.h"
 
 namespace {
@@ -29,6 +31,47 @@
   std::ifstream file(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
+
+// A library of its own for a run, holding the quick-start data and a small
+// data set with a CLASS variable. No other process meets its directory
+// (tests/support/private_directory.h says why that matters), and it is
+// removed with everything in it when the test leaves its scope, by a failed
+// assertion or an exception too.
+class InputLibrary {
+ public:
+  explicit InputLibrary(const std::string& tag) : directory_("default-engine-" + tag) {
+    fs::copy_file(fs::path(KESTREL_SOURCE_DIR) / "examples" / "data" / kQuickstart,
+                  path() / kQuickstart);
+    // A CLASS variable with three levels over the first rows' regressor.
+    std::ofstream classes(path() / kClasses);
+    classes << "y,x,c\n";
+    for (int i = 0; i < 30; ++i) {
+      classes << (1.0 + 0.5 * i + (i % 3) * 0.8 + ((i * 7) % 5) * 0.1) << "," << i << ","
+              << "abc"[i % 3] << "\n";
+    }
+  }
+
+  const fs::path& path() const { return directory_.path(); }
+
+  // The data sets programs have written beside the two inputs: each file's
+  // name and bytes, in name order.
+  std::vector<std::string> Written() const {
+    std::vector<std::string> written;
+    for (const auto& entry : fs::directory_iterator(path())) {
+      const std::string name = entry.path().filename().string();
+      if (name == kQuickstart || name == kClasses) continue;
+      written.push_back(name + "\n" + ReadText(entry.path()));
+    }
+    std::sort(written.begin(), written.end());
+    return written;
+  }
+
+ private:
+  static constexpr const char* kQuickstart = "quickstart.csv";
+  static constexpr const char* kClasses = "classes.csv";
+
+  testing_support::PrivateDirectory directory_;
+};
 
 // What one run of a program leaves: the session's JSON (log, completion
 // codes and every output object) and the data sets written to the library.
@@ -38,39 +81,16 @@
   std::vector<std::string> written;
 };
 
-RunResult RunIn(const std::string& program, const fs::path& library) {
+RunResult RunIn(const std::string& program, const InputLibrary& library) {
   testing_support::TestHost host;
-  host.session.SetLibrary("WORK", library.string());
-  host.session.SetLibrary("OUT", library.string());  // the examples' output data sets
+  host.session.SetLibrary("WORK", library.path().string());
+  host.session.SetLibrary("OUT", library.path().string());  // the examples' output data sets
   nuvhost::RunProgram(*host.host, host.session, nuvhost::ReadProgram(program));
   RunResult result;
   result.json = nuvhost::SessionJson(host.session);
   for (const auto& step : host.session.steps()) result.completions.push_back(step->completion);
-  for (const auto& entry : fs::directory_iterator(library)) {
-    if (entry.path().filename() != "quickstart.csv" && entry.path().filename() != "classes.csv") {
-      result.written.push_back(entry.path().filename().string() + "\n" + ReadText(entry.path()));
-    }
-  }
-  std::sort(result.written.begin(), result.written.end());
+  result.written = library.Written();
   return result;
-}
-
-// A fresh library holding the quick-start data, for one run.
-fs::path FreshLibrary(const std::string& tag) {
-  const fs::path directory = fs::temp_directory_path() /
-                             ("nuv_default_engine_" + tag + "_" + std::to_string(::getpid()));
-  fs::remove_all(directory);
-  fs::create_directories(directory);
-  fs::copy_file(fs::path(KESTREL_SOURCE_DIR) / "examples" / "data" / "quickstart.csv",
-                directory / "quickstart.csv");
-  // A CLASS variable with three levels over the first rows' regressor.
-  std::ofstream classes(directory / "classes.csv");
-  classes << "y,x,c\n";
-  for (int i = 0; i < 30; ++i) {
-    classes << (1.0 + 0.5 * i + (i % 3) * 0.8 + ((i * 7) % 5) * 0.1) << "," << i << ","
-            << "abc"[i % 3] << "\n";
-  }
-  return directory;
 }
 
 // The program with OPTIMIZER=NLP written on every PROC KESTREL statement.
@@ -99,12 +119,10 @@
 
 TEST_P(DefaultEngine, GivesWhatOptimizerNlpGives) {
   const ProgramCase& c = GetParam();
-  const fs::path default_library = FreshLibrary(std::string(c.name) + "_default");
-  const fs::path nlp_library = FreshLibrary(std::string(c.name) + "_nlp");
+  const InputLibrary default_library(std::string(c.name) + "_default");
+  const InputLibrary nlp_library(std::string(c.name) + "_nlp");
   const RunResult by_default = RunIn(c.program, default_library);
   const RunResult with_nlp = RunIn(WithNlp(c.program), nlp_library);
-  fs::remove_all(default_library);
-  fs::remove_all(nlp_library);
   for (int completion : by_default.completions) EXPECT_EQ(completion, 0);
   EXPECT_EQ(by_default.completions, with_nlp.completions);
   // Something to compare: estimates printed, or (under NOPRINT) written.
@@ -147,24 +165,29 @@
 // bridge loaded is covered by the bridge module's own tests.)
 TEST(DefaultEngineBridge, NothingIsLeftLoadedAfterAStep) {
   const std::size_t before = nuvhost::nuvnlobr::OpenOptionRecords();
-  const fs::path library = FreshLibrary("release");
   for (const char* program :
        {"proc kestrel data=quickstart; model y = x1; run;",
         "proc kestrel data=quickstart; model y = x1 / garch=(q=1); run;",
         "proc kestrel data=classes; model c = x; run;", "proc kestrel data=quickstart; run;"}) {
     SCOPED_TRACE(program);
+    const InputLibrary library("release");
     const RunResult result = RunIn(program, library);
     ASSERT_FALSE(result.completions.empty());
     EXPECT_EQ(nuvhost::nuvnlobr::OpenOptionRecords(), before);
   }
-  fs::remove_all(library);
-}
+}
+
+// The closed-form check needs neither input data set: it runs in the
+// fixture's empty WORK library, on the one data set it writes there.
+class DefaultEngineLeastSquares : public testing_support::ProgramTest {
+ protected:
+  DefaultEngineLeastSquares() : ProgramTest("default-engine-line") {}
+};
 
 // y = 3 + 0.5 t + e with e alternating +1, -1: the closed-form simple
 // regression (slope Sxy/Sxx, intercept ybar - slope tbar) is worked out here.
-TEST(DefaultEngineLeastSquares, MatchesTheClosedFormSimpleRegression) {
-  const fs::path library = FreshLibrary("closed_form");
-  std::ofstream data(library / "line.csv");
+TEST_F(DefaultEngineLeastSquares, MatchesTheClosedFormSimpleRegression) {
+  std::ofstream data(directory_ / "line.csv");
   data << "t,y\n";
   std::vector<double> t, y;
   for (int i = 1; i <= 10; ++i) {
@@ -190,26 +213,17 @@
   ASSERT_NEAR(sxx, 82.5, 1e-12);
   ASSERT_NEAR(slope, 46.25 / 82.5, 1e-14);
 
-  testing_support::TestHost host;
-  host.session.SetLibrary("WORK", library.string());
-  nuvhost::RunProgram(*host.host, host.session,
-                      nuvhost::ReadProgram("proc kestrel data=line; model y = t; run;"));
-  const nuvhost::StepRecord& step = *host.session.steps().back();
-  fs::remove_all(library);
+  const nuvhost::StepRecord& step = Run("proc kestrel data=line; model y = t; run;");
   EXPECT_EQ(step.completion, 0);
-  const nuvhost::OutputItem* estimates = nullptr;
-  for (const auto& item : step.output->items()) {
-    if (item.name == "ParameterEstimates") estimates = &item;
-  }
-  ASSERT_NE(estimates, nullptr);
-  std::size_t column = estimates->columns.size();
-  for (std::size_t c = 0; c < estimates->columns.size(); ++c) {
-    if (estimates->columns[c].name == "Estimate") column = c;
-  }
-  ASSERT_LT(column, estimates->columns.size());
-  ASSERT_EQ(estimates->rows.size(), 2u);
-  EXPECT_NEAR(estimates->rows[0][column].number, intercept, 1e-12);
-  EXPECT_NEAR(estimates->rows[1][column].number, slope, 1e-13);
+  const std::vector<const nuvhost::OutputItem*> tables = Named(step, "ParameterEstimates");
+  ASSERT_FALSE(tables.empty());
+  const nuvhost::OutputItem& estimates = *tables.back();
+  // Column() fails the test when the table has no such column.
+  const std::size_t column = Column(estimates, "Estimate");
+  ASSERT_LT(column, estimates.columns.size());
+  ASSERT_EQ(estimates.rows.size(), 2u);
+  EXPECT_NEAR(estimates.rows[0][column].number, intercept, 1e-12);
+  EXPECT_NEAR(estimates.rows[1][column].number, slope, 1e-13);
 }
 
 }  // namespace
